The brute-force count that checks the expansion forecast is harder to read than the criterion it stands for. It rebuilds its column lists for each set of removed rows and each numerator, repeats the zero-entry test that the matrix header already provides, and carries a guard that can't fire. Simplify it so the reference count is easy to trust, with the same minors counted.

The reference count walks the sets of removed rows. For each set it asks `matchesByBruteForce` whether the removed rows match the first `d` columns and whether the remaining rows match the others. To ask this, it builds a vector `first` for each set and a vector `rest` for each `k`. It also runs `k` from 0 and skips the values from 1 to `d`, so the reader has to work out that `k == 0` means the denominator. The rule itself is short, but most of these lines are list building.

The lists are only needed because `matchesByBruteForce` stops when `next` reaches `columns.size()`. Both calls pass exactly as many columns as there are rows in the mask, and each recursion step takes one row and one column. Stopping when `rows` is empty is therefore the same condition, and the function no longer needs a list cut to length. One list of columns 1 to `n` then serves both questions: the removed rows start at position 0 and the remaining rows at position `d`. A `std::span` over the list would also work, but it needs another header and a slice at each call, while the existing `next` parameter already says where to start. I drop its default so that both calls state their position.

For the numerators, I put `n + 1` in the place of column `k` for one call and restore `k` straight after. Only `k` from `d + 1` to `n` needs this, so the loop starts there and the denominator gets its own call before it. The restore matters because the list now outlives the iteration: without it, the next numerator would see two excitation columns. Two smaller things go as well. `isZero` from `mna.h` is exactly the comparison of `s0` and `s1` written out here. The check `(removed & ~all) != 0` never holds, because `all` has every bit from 1 to `n` set and `removed` is even and at most `all`.

Take `n` equal to 11, so `all` is 4094, and `removed` equal to 6, which is rows 1 and 2, so `d` is 2. Today `first` is {1, 2}. If it matches, `rest` is built ten times: columns 3 to 11 for `k == 0`, then {12, 4, ..., 11} for `k == 3`, and so on up to `k == 11`. With the single list, the first call reads columns 1 and 2 and stops with no rows left. The mask 4088 then starts at position 2 and reads columns 3 to 11, and the nine numerators follow with 12 in the place of columns 3 to 11 in turn. The same ten questions are asked, so `counted` grows by the same amount.

No new case is needed, since the count is itself the reference that the estimate is compared with, and it keeps its value for any matrix. The one precondition to keep in mind is that enough columns remain from `next` on for the rows in the mask. Both calls meet it: `d` rows start at position 0 and `n - d` rows start at position `d` of a list of `n`. I put that relation in the function's comment, because the code no longer checks the length.

@@ -39,15 +39,15 @@
     }
 }
 
-// Whether `rows` matches the given columns one to one through non-zero entries, by trying
-// every assignment (small sets only).
+// Whether `rows` matches as many of the given columns, taken from position `next` on, one to
+// one through non-zero entries, by trying every assignment (small sets only). At least that
+// many columns must follow.
 bool matchesByBruteForce(const SystemMatrix& m, std::uint32_t rows, const std::vector<int>& columns,
-                         std::size_t next = 0) {
-    if (next == columns.size()) return true;
+                         std::size_t next) {
+    if (rows == 0) return true;
     for (std::uint32_t left = rows; left; left &= left - 1) {
         const int row = std::countr_zero(left);
-        const MnaEntry& e = m.at(row, columns[next]);
-        if (e.s0 == 0.0 && e.s1 == 0.0) continue;
+        if (isZero(m.at(row, columns[next]))) continue;
         if (matchesByBruteForce(m, rows & ~(std::uint32_t{1} << row), columns, next + 1)) return true;
     }
     return false;
@@ -67,20 +67,21 @@
         }
         double counted = 0.0;
         const std::uint32_t all = ((std::uint32_t{2} << n) - 1) & ~std::uint32_t{1};
+        std::vector<int> columns;
+        for (int c = 1; c <= n; ++c)
+            columns.push_back(c);
         for (std::uint32_t removed = 0; removed <= all; removed += 2) {
-            if ((removed & ~all) != 0) continue;
             const int d = std::popcount(removed);
             if (d < 2 || d > n - 4) continue;
-            std::vector<int> first;
-            for (int c = 1; c <= d; ++c)
-                first.push_back(c);
-            if (!matchesByBruteForce(m, removed, first)) continue;
-            for (int k = 0; k <= n; ++k) {
-                if (k != 0 && k <= d) continue;
-                std::vector<int> rest;
-                for (int c = d + 1; c <= n; ++c)
-                    rest.push_back(c == k ? n + 1 : c);
-                if (matchesByBruteForce(m, all & ~removed, rest)) counted += 1.0;
+            if (!matchesByBruteForce(m, removed, columns, 0)) continue;
+            // The denominator's minor, then numerator k's own: the excitation in place of
+            // column k.
+            const std::uint32_t kept = all & ~removed;
+            if (matchesByBruteForce(m, kept, columns, d)) counted += 1.0;
+            for (int k = d + 1; k <= n; ++k) {
+                columns[k - 1] = n + 1;
+                if (matchesByBruteForce(m, kept, columns, d)) counted += 1.0;
+                columns[k - 1] = k;
             }
         }
         const double estimate = estimateDistinctMinors(m, n);
